The market mission tests promise more than they check. The dog-sense button is only looked for at the instant the pause menu opens and closes, so a button that reappears during a longer pause, or comes back dead, goes unnoticed. At the start of the chase the second spotlight is not looked at. In the bot's run, the check that no unlock key is written also passes when the preference dump is empty. Please have the tests cover a pause that lasts, the sense working after resuming, both spotlights at the chase start, and a dump known to hold data.

The first test's name says that the dog sense keeps through a pause, but the checks behind that are thin. After "Pause Button" it reads `timeScale` once and looks for `game::Objects::DogSense` once, then goes straight on to "Resume". After "Resume" it checks that `timeScale` is 1.0 and that the button can be found. Nothing lets the pause last, and nothing uses the button afterwards.

Two kinds of breakage get past this. If something gives the button back a few frames into the pause, the single look has already passed. If the button comes back but its click no longer reaches the sense, `e.find` still returns a live handle and the test stays green. A player would notice the second fault at once, because the lights would not swap.

The second weakness is in the bot's run. The last check is `dump.find("_Unlocked\"")` against `std::string::npos`. A search for something absent succeeds on any text that lacks it, including no text at all. If the run stopped filling `prefsDump`, `dump` would be an empty string, `find` would return `npos`, and the expectation would hold while proving nothing about the catch.

The remedy for the dump is a known value placed in the store before the run. `simtest::run` takes a function that sees the engine before the simulation starts, and `dw::Prefs` has `setInt`, so I store `MarketMissionTest` as 1 there. The store prints integers as the quoted key, an equals sign and the number, so I look for `"MarketMissionTest" = 1` in the dump. With an empty dump, the present lines pass and the new lines fail at that search. With a healthy dump that holds the marker and no unlock key, both expectations pass.

I considered simply asserting that `dump` is not empty. That is weaker, because it does not show that the keys are printed with a closing quote, which the `_Unlocked"` pattern relies on. It would also rest on the game happening to store something during this mission, which I would have to check. The marker answers both points. Its name does not contain `_Unlocked`, so the existing expectation stays exactly as it is.

For the pause I want the same light checks in several moments, so they belong in a helper. `expectSense` takes the wanted state and checks the sun and both spotlights together. The present lines at the start of the chase look at "Sun" and "Dog Sense/Spotlight 1" only. If "Dog Sense/Spotlight 2" were lit from the beginning, they would pass, and the later loop would not catch it either, since it expects that light on after the first press and off after the second. With `expectSense(e, false)` that situation fails before any press.

The on-and-off loop moves into `useSense`, which presses the same button path and calls `expectSense` after each press. It runs once before the pause, as today, and once after "Resume". Each call sits under its own `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and without the trace I could not tell which of the two uses broke. Before the second use I also expect the sense to be off, because it was off when the game paused. Without that expectation, a light left wrong by the resume would only show up indirectly, after a press.

To make the pause last, `waitPaused` runs thirty frames. In every frame it requires that `timeScale` is still 0.0 and that the button cannot be found. At the end it compares `e.time.time` with the value read on entry. Game time stands still while the game is paused, so exact equality is right here and needs no tolerance. As an example, suppose the button returned on the fifth of those frames: the present test has already moved on to "Resume" and passes, while the new loop stops at `i` equal to 4 and names that frame. I use `ASSERT_` inside the loop so that one fault does not print up to thirty copies of itself.

One case I leave out on purpose is pausing while the sense is on. Whether the lights should then return as they were or fall back to the sun is a decision of the game scripts, and I would have to check those before writing an expectation. The pause therefore still starts with the sense off, which is the state the existing loop leaves behind. From there, pressing the returned button should switch the sense on and then off again, just as it does before the pause.

No existing expectation is dropped: the light checks keep their object paths and expected values, and the test names stay, so anyone who filters by name still gets the same tests. The file's opening comment describes the pause and the unlock key, so I bring it in line with what is now checked. I also include `engine/device/Prefs.h` directly, since the test now calls the store itself. Only the tests become stricter; the game's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // The evening market as the six-level campaign's last mission ("level 6"): its dog-sense button
-// comes with the chase, swaps the sun for the spotlights over the dog, and goes away and comes
-// back with the pause menu; the bot catches the pickpocket there, and the catch writes no
-// unlock key.
+// comes with the chase, swaps the sun for the spotlights over the dog, stays away while the
+// pause menu is up and still works after it; the bot catches the pickpocket there, and the
+// catch writes no unlock key (a marker in the store shows that the dump can be trusted).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 #include "SimSupport.h"
 #include "app/common/App.h"
 #include "app/common/Sim.h"
+#include "engine/device/Prefs.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Light.h"
 #include "game/state/StaticVariables.h"
@@ -36,6 +37,33 @@
     return false;
 }
 
+// The sun shines while the sense is off, both spotlights while it is on.
+void expectSense(dw::Engine& e, bool on) {
+    EXPECT_EQ(shining(e, "Sun"), !on);
+    EXPECT_EQ(shining(e, "Dog Sense/Spotlight 1"), on);
+    EXPECT_EQ(shining(e, "Dog Sense/Spotlight 2"), on);
+}
+
+// Sense on, then off again.
+void useSense(dw::Engine& e) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sense on" : "sense off");
+        press(e, "Dog Sense/Dog sense/Button");
+        expectSense(e, on);
+    }
+}
+
+// Thirty frames under the pause menu: the button stays hidden and game time stands still.
+void waitPaused(dw::Engine& e) {
+    const double pausedAt = e.time.time;
+    for (int i = 0; i < 30; ++i) {
+        e.frame(kStep);
+        ASSERT_EQ(e.time.timeScale, 0.0) << "paused frame " << i;
+        ASSERT_FALSE(e.find(game::Objects::DogSense)) << "paused frame " << i;
+    }
+    EXPECT_EQ(e.time.time, pausedAt);
+}
+
 TEST(MarketMission, DogSenseComesWithTheChaseSwapsTheLightsAndKeepsThroughAPause) {
     app::App a(simtest::freshLaunch());
     ASSERT_TRUE(a.ready());
@@ -48,25 +76,25 @@
 
     press(e, "OK");
     ASSERT_TRUE(e.find(game::Objects::DogSense)) << "the chase brings the button";
-    EXPECT_TRUE(shining(e, "Sun"));
-    EXPECT_FALSE(shining(e, "Dog Sense/Spotlight 1"));
-
-    // Sense on, then off again.
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "sense on" : "sense off");
-        press(e, "Dog Sense/Dog sense/Button");
-        EXPECT_EQ(shining(e, "Sun"), !on);
-        EXPECT_EQ(shining(e, "Dog Sense/Spotlight 1"), on);
-        EXPECT_EQ(shining(e, "Dog Sense/Spotlight 2"), on);
+    expectSense(e, false);
+    {
+        SCOPED_TRACE("before the pause");
+        useSense(e);
     }
 
     // The pause menu finds the button still up when it pauses, and gives it back.
     press(e, "Pause Button");
     EXPECT_EQ(e.time.timeScale, 0.0);
     EXPECT_FALSE(e.find(game::Objects::DogSense));
+    waitPaused(e);
     press(e, "Resume");
     EXPECT_EQ(e.time.timeScale, 1.0);
     EXPECT_TRUE(e.find(game::Objects::DogSense));
+
+    // The button that came back still works.
+    SCOPED_TRACE("after the pause");
+    expectSense(e, false);
+    useSense(e);
 }
 
 double timeOf(const std::vector<std::string>& log, const std::string& pattern) {
@@ -80,7 +108,8 @@
     game::StaticVariables::restoreLaunchValues();
     app::SimOptions o = simtest::botPlays(kScene);
     o.dumpPrefs = true;
-    const simtest::Run run = simtest::run(o);
+    const simtest::Run run = simtest::run(
+        o, [](dw::Engine& e) { e.service<dw::Prefs>().setInt("MarketMissionTest", 1); });
     const std::string log = simtest::joined(run.log);
     ASSERT_EQ(run.result.status, app::kConditionMet) << log;
     const double handOver = timeOf(run.log, "Level7Gameplay: control goes to the dog$");
@@ -90,6 +119,8 @@
     EXPECT_GE(caught - handOver, 20.0) << log;
     EXPECT_LE(caught - handOver, 90.0) << log;
     const std::string dump = simtest::joined(run.result.prefsDump);
+    // The marker shows that the store was dumped, with its keys in quotes as looked for below.
+    EXPECT_NE(dump.find("\"MarketMissionTest\" = 1"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("_Unlocked\""), std::string::npos) << dump;
 }
 
